The misfire test keeps its ordinary sentences in one flat list per language. A failure therefore does not say which kind of speech broke. One shared minimum lets a language, or a whole kind of sentence, be thinned out unnoticed, and a repeated sentence still counts towards it. The table of deliberate matches stops at its first row without a command. Words that are a command in one language only are merely mentioned in a comment.

Make failures name the kind of sentence, guard the sample by language and kind, reject repeats, report later rows too, and test "Covey tasks" and "ko historial" in both languages.

The ordinary sentences are already sorted by intent, but only in comments. The English array opens with "Plain dictation.", and later comments mark command words without the wake word, names that sound like it, and sentences about the assistant. The Spanish array has the same four headings. The test cannot use any of this, because it only sees `english_sentences` and `spanish_sentences` as two flat arrays.

This matters when the grammar changes. A failure message consists of the parsed command and the sentence itself. If a looser wake word match breaks several names, I have to look each sentence up to see that they share a kind. The kind is the most useful hint about which rule went too far, so the message should carry it.

The size check has a related weakness. It adds `std::size(english_sentences)` and `std::size(spanish_sentences)` and requires at least 200. Its comment says that removals fail the test whichever language loses them, but that only holds for the sum. With 120 English and 80 Spanish sentences the check still passes, although the Spanish grammar would then be much less covered. A whole kind could also disappear as long as the others make up the number.

I turn each heading into an array of its own, so there are four per language, and describe them in one table, `sentence_groups`. An entry holds a printable name, the language flag and a `std::span` over the array. The sentences stay where they are and keep their text, so the coverage of ordinary speech does not change. The `spanish` flag now sits beside the sentences it belongs to, and one nested loop replaces the two loops that passed `false` and `true` by hand.

I considered giving every sentence a field for its kind. That would repeat the same value on each line and make adding a sentence more tedious. I also considered value-parameterised tests, which would report each group separately. They would change how the existing tests are named in a filter, and the message can carry the same information. A plain table with loops fits the style the file already uses.

The sentence "Please press enter to continue." shows the difference. Both before and after, it is parsed with the English flag and must give `std::nullopt`. If a future rule took it for a command, the present message would add only the sentence. The new message adds "English command words: Please press enter to continue.", which says at once that a command phrase was accepted without the wake word.

For the sample size I use two floors. Each language needs at least 100 sentences, and each group needs at least 15. Two languages with 100 each give 200, so the new floors are at least as strict as the old sum. In the example with 120 and 80 sentences, the old check compares 200 with 200 and passes, while the new one compares 80 with 100 and fails for Spanish. Both floors must lie below the present sizes of the lists, which I check by counting them, and they leave some room so that replacing a sentence is not a chore.

A floor is only worth something if the sentences differ. Pasting the same sentence twice raises the count without testing anything new. I therefore add a test that puts each pair of language flag and sentence into a `std::set` and expects every insertion to be new. The flag is part of the key because the same text may fairly be tried under both grammars. The comparison is exact, so two sentences that differ only in punctuation count as different, which is right because punctuation is part of what the parser is given.

The deliberate matches go into the same set. A sentence cannot both give a command and give none under one language flag, so finding it in both places means that somebody forgot to move it. The parser checks would fail in that case as well, but this test names the contradiction directly instead of making it look like a grammar fault.

The table of deliberate matches has its own problem. `ASSERT_TRUE(parsed.has_value())` guards the dereference in the next check, and its comment admits the price: the first row without a command ends the test. After a rule is narrowed, I would learn about one lost sentence, repair it, and only then learn about the next. An `EXPECT_TRUE` followed by `continue` gives the same protection, since an empty optional never reaches `parsed->command`. The row still fails with the same text and rule in its message, and the later rows are still tried.

The last gap concerns the language flag. A comment in the first test says that "ko historial" is a command in Spanish and plain text in English, but nothing there parses it. The table of deliberate matches has "Covey tasks" as an English command, and that row says nothing about what Spanish makes of it. If the two grammars were merged by mistake, neither language list would necessarily notice, because each is tried only with its own flag.

I add a small table, `language_splits`, for those two texts, and a test that parses each with both flags. With `spanish` set to `true`, "ko historial" must give a command, and with `false` it must give `std::nullopt`. "Covey tasks" is the reverse. For the language that accepts the text, I check only that a command is present. The comment promises no more than that for "ko historial", and the English command for "Covey tasks" is already compared in its printed form by the other table.

I do not make this a general rule that every deliberate match is plain text in the other language. Some wake word forms and phrases may well be shared between the two grammars, and such a rule would claim something the file does not say. For the same reason I do not invent new ordinary sentences here. Each one would be a guess about the parser, while the sentences already in the lists are settled.

Some comments have to follow the new structure. The opening comment describes two tests and two groups, so it must cover the checks of the sample and the language table. The remarks above the Spanish array about "Que tal", "Mi pieza favorita" and "Ko es una sílaba del japonés." each belong to one kind of sentence, so they move to the list they explain. The file uses `std::span`, `std::set`, `std::pair` and `std::size_t` afterwards, so it includes their headers itself. Nothing outside this file can refer to the old array names, so replacing them affects no other file.

@@ -1,14 +1,20 @@
 /*
- * Tests the line between dictated speech and voice commands from both sides. One test runs English
- * and Spanish sentences through `parse_voice_command`, each list with its own language flag, and
- * expects no command. The other runs a short table of ordinary-sounding sentences that do give a
- * command and compares the printed form of that command. Both use the parser's entry point, not
- * single forms. Within one language a sentence can stand in only one of the two groups, so a
- * looser grammar shows up as failures in the first test and a stricter one in the second.
+ * Tests the line between dictated speech and voice commands from both sides, through the parser's
+ * entry point `parse_voice_command` and not through single forms. English and Spanish sentences,
+ * grouped by what could mislead the parser, must give no command. A short table of
+ * ordinary-sounding sentences must give a command, which is compared in its printed form. A looser
+ * grammar shows up as failures on the first side and a stricter one on the second.
+ *
+ * Two more tests guard the sample itself: its size in each language and group, and that no sentence
+ * is repeated within a language. The last test takes words that are a command in one language only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/grammar/voice_command_parser.h"
 #include "core/tests/grammar/voice_command_printing.h"
@@ -16,12 +22,12 @@
 namespace nuvra {
 namespace {
 
-// The parser runs on every dictation, so ordinary speech must never become a command. These are
-// sentences people dictate: plain text, text that uses the command words without the wake word,
-// names that sound like the wake word but are none of its known misheard forms, and sentences that
-// talk about the assistant without commanding it.
-constexpr std::string_view english_sentences[] = {
-    // Plain dictation.
+// The parser runs on every dictation, so ordinary speech must never become a command. The lists
+// below hold sentences people dictate, four lists for each language. `sentence_groups` further down
+// names them for the tests; a list that is missing there is not tested.
+
+// Plain dictation.
+constexpr std::string_view english_plain[] = {
     "Hi Sarah, thanks for the update on the project.",
     "Let's meet on Thursday at three to go over the budget.",
     "The quarterly numbers look better than we expected.",
@@ -47,7 +53,10 @@
     "Traffic was terrible on the way back.",
     "She said the package should arrive by Friday.",
     "Thanks again for your help with the move.",
-    // Command words without the wake word.
+};
+
+// Command words without the wake word.
+constexpr std::string_view english_command_words[] = {
     "Please press enter to continue.",
     "Type your name and then hit enter.",
     "If you make a mistake, just undo it.",
@@ -83,7 +92,10 @@
     "Let's open the windows, it's hot in here.",
     "Tell me what's up with the server.",
     "Actions speak louder than words.",
-    // Names and words that sound like the wake word but are not its known forms.
+};
+
+// Names and words that sound like the wake word but are none of its known misheard forms.
+constexpr std::string_view english_similar_names[] = {
     "Covi called about the shipment.",
     "Kobe scored forty points last night.",
     "Kofi will bring the drinks.",
@@ -110,7 +122,10 @@
     "Kovalenko will open the session.",
     "I met Nikovic at the airport.",
     "Kovinsky notes are on the shelf.",
-    // Sentences that talk about the assistant.
+};
+
+// Sentences that talk about the assistant, or to it, without commanding it.
+constexpr std::string_view english_about_assistant[] = {
     "I use Kovi to dictate my emails.",
     "Kovi is the best dictation tool I have tried.",
     "My colleague told me about Kovi yesterday.",
@@ -138,13 +153,12 @@
     "Who built Kovi in the first place?",
 };
 
-// Parsed with the Spanish flag, so the near misses differ from the English ones. "Que tal si
-// quedamos el sábado." gives nothing, while "Kovi, qué tal Ana" gives a WhatsApp message: the
-// words count only after the wake word. "Ko es una sílaba del japonés." starts with "ko", which in
-// Spanish can stand for a cut-off wake word, and stays text because no command phrase follows it.
-// "Mi pieza favorita" comes close to "kovi mi pieza", a misheard form of the cleanup command.
-constexpr std::string_view spanish_sentences[] = {
-    // Dictado normal.
+// The Spanish lists are parsed with the Spanish flag, so the near misses differ from the English
+// ones.
+
+// Plain dictation. "Que tal si quedamos el sábado." gives nothing, although "que tal" right after
+// the wake word reads as WhatsApp.
+constexpr std::string_view spanish_plain[] = {
     "Hola Marta, gracias por la información del proyecto.",
     "Nos vemos el jueves a las tres para revisar el presupuesto.",
     "Los números del trimestre son mejores de lo esperado.",
@@ -173,7 +187,11 @@
     "Y luego fuimos a la playa con los niños.",
     "¿Qué tal estás? Hace mucho que no hablamos.",
     "Que tal si quedamos el sábado.",
-    // Palabras de comandos sin la palabra de activación.
+};
+
+// Command words without the wake word. "Mi pieza favorita" comes close to a misheard form of the
+// cleanup command, which has "mi pieza" after the wake word.
+constexpr std::string_view spanish_command_words[] = {
     "Pulsa intro para continuar.",
     "Si te equivocas, puedes deshacer el cambio.",
     "Copia la dirección y pégala en el formulario.",
@@ -213,7 +231,12 @@
     "Lee el contrato antes de firmarlo.",
     "Completa la frase con tus palabras.",
     "Busca archivo por archivo hasta encontrarlo.",
-    // Nombres y palabras parecidas a la palabra de activación.
+};
+
+// Names and words that sound like the wake word. "Ko es una sílaba del japonés." starts with "ko",
+// which in Spanish can stand for a cut-off wake word, and stays text because no command phrase
+// follows it.
+constexpr std::string_view spanish_similar_names[] = {
     "Covi llamó por lo del envío.",
     "Kobe marcó cuarenta puntos anoche.",
     "Kofi traerá las bebidas.",
@@ -233,7 +256,10 @@
     "Yo no lo vi venir.",
     "Ko es una sílaba del japonés.",
     "Covadonga está en Asturias.",
-    // Frases que hablan del asistente.
+};
+
+// Sentences that talk about the assistant, or to it, without commanding it.
+constexpr std::string_view spanish_about_assistant[] = {
     "Uso Kovi para dictar mis correos.",
     "Kovi es la mejor herramienta de dictado que he probado.",
     "Mi compañera me habló de Kovi ayer.",
@@ -256,6 +282,26 @@
     "La configuración de Kovi está en la bandeja.",
 };
 
+// One of the lists above, with what the tests need to know about it.
+struct SentenceGroup {
+  // Printed when a check on the group or on one of its sentences fails.
+  std::string_view name;
+  // Picks the grammar that the sentences are parsed with.
+  bool spanish;
+  std::span<const std::string_view> sentences;
+};
+
+constexpr SentenceGroup sentence_groups[] = {
+    {"English plain dictation", false, english_plain},
+    {"English command words", false, english_command_words},
+    {"English similar names", false, english_similar_names},
+    {"English about the assistant", false, english_about_assistant},
+    {"Spanish plain dictation", true, spanish_plain},
+    {"Spanish command words", true, spanish_command_words},
+    {"Spanish similar names", true, spanish_similar_names},
+    {"Spanish about the assistant", true, spanish_about_assistant},
+};
+
 // Ordinary-sounding sentences that a rule does turn into a command, on purpose: the grammar trades
 // these rare sentences for recognising what speech recognition makes of the wake word.
 struct DeliberateMatch {
@@ -294,19 +340,42 @@
 // The checks are `EXPECT` and not `ASSERT`, so one run after a grammar change lists every sentence
 // that turned into a command, not just the first.
 TEST(VoiceCommandMisfire, OrdinarySentencesGiveNoCommand) {
-  // A floor for both lists together, so that the sample cannot be thinned out unnoticed. Adding
-  // sentences is free; removing them until fewer than 200 remain fails the test, whichever
-  // language loses them.
-  EXPECT_GE(std::size(english_sentences) + std::size(spanish_sentences), 200u);
-  for (const std::string_view sentence : english_sentences) {
-    // `std::nullopt` means the utterance stays plain dictation. The sentence goes into the message
-    // because all iterations fail at the same source line and could not be told apart otherwise.
-    EXPECT_EQ(parse_voice_command(sentence, false), std::nullopt) << sentence;
-  }
-  for (const std::string_view sentence : spanish_sentences) {
-    // Each list is tried only with its own grammar, because phrases and readings of the wake word
-    // differ by language: "ko historial" is a command in Spanish and plain text in English.
-    EXPECT_EQ(parse_voice_command(sentence, true), std::nullopt) << sentence;
+  for (const SentenceGroup& group : sentence_groups) {
+    for (const std::string_view sentence : group.sentences) {
+      // `std::nullopt` means the utterance stays plain dictation. The message has the sentence
+      // because all iterations fail at the same source line, and the group because it hints at the
+      // rule that became too loose.
+      EXPECT_EQ(parse_voice_command(sentence, group.spanish), std::nullopt)
+          << group.name << ": " << sentence;
+    }
+  }
+}
+
+// Floors, so that the sample cannot be thinned out unnoticed. Adding sentences is free. Each
+// language and each group has its own floor, so one cannot make up for what another loses.
+TEST(VoiceCommandMisfire, SampleCoversEachLanguageAndGroup) {
+  std::size_t english_count = 0;
+  std::size_t spanish_count = 0;
+  for (const SentenceGroup& group : sentence_groups) {
+    EXPECT_GE(group.sentences.size(), 15u) << group.name;
+    (group.spanish ? spanish_count : english_count) += group.sentences.size();
+  }
+  EXPECT_GE(english_count, 100u);
+  EXPECT_GE(spanish_count, 100u);
+}
+
+// A repeated sentence would count towards the floors without testing anything, and one that is also
+// a deliberate match would contradict itself. The language is part of the key, because the same
+// words may be tried with both grammars.
+TEST(VoiceCommandMisfire, NoSentenceIsRepeatedWithinALanguage) {
+  std::set<std::pair<bool, std::string_view>> seen;
+  for (const SentenceGroup& group : sentence_groups) {
+    for (const std::string_view sentence : group.sentences) {
+      EXPECT_TRUE(seen.emplace(group.spanish, sentence).second) << group.name << ": " << sentence;
+    }
+  }
+  for (const DeliberateMatch& match : deliberate_matches) {
+    EXPECT_TRUE(seen.emplace(match.spanish, match.text).second) << match.text << ": " << match.rule;
   }
 }
 
@@ -318,10 +387,10 @@
     // below. Whole results, with the text around the phrase, are compared in the parser's own
     // tests.
     const auto parsed = parse_voice_command(match.text, match.spanish);
-    // Must be an `ASSERT`: the next check dereferences `parsed`, which is undefined for an empty
-    // optional. The price is that the first row without a command ends the test and later rows are
-    // not tried.
-    ASSERT_TRUE(parsed.has_value()) << match.text << ": " << match.rule;
+    // The next check dereferences `parsed`, which is undefined for an empty optional, so a row
+    // without a command fails here and is left; the later rows are still tried.
+    EXPECT_TRUE(parsed.has_value()) << match.text << ": " << match.rule;
+    if (!parsed) continue;
     // `PayloadTexts::Full` puts the payload into the printed text, which the rows rely on: the
     // application must be `the door`, not just any `OpenApp`.
     EXPECT_EQ(voice_command_debug_text(parsed->command, PayloadTexts::Full), match.command)
@@ -329,5 +398,27 @@
   }
 }
 
+// Words that are a command in one language and plain text in the other, because phrases and readings
+// of the wake word differ by language.
+struct LanguageSplit {
+  std::string_view text;
+  // The language in which the text is a command; in the other one it is plain text.
+  bool command_in_spanish;
+};
+
+constexpr LanguageSplit language_splits[] = {
+    {"Covey tasks", false},
+    {"ko historial", true},
+};
+
+// Fails if the two grammars run together, which the lists above need not notice: each of them is
+// tried only with its own language flag.
+TEST(VoiceCommandMisfire, LanguageFlagDecidesBetweenCommandAndText) {
+  for (const LanguageSplit& split : language_splits) {
+    EXPECT_TRUE(parse_voice_command(split.text, split.command_in_spanish).has_value()) << split.text;
+    EXPECT_EQ(parse_voice_command(split.text, !split.command_in_spanish), std::nullopt) << split.text;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
